When an RTF document contains a \binN word, the N bytes that follow it are raw data, for instance a picture, but they are read today as ordinary RTF. A brace, backslash or zero byte inside the data is taken as markup or as the end of the input, so the tree and the RTF written from it are wrong. Those bytes should belong to the \bin word itself instead of becoming separate nodes, and should be written back unchanged with a matching count. If the count exceeds the bytes left, parsing should stay as it is today.

ControlWord reads the letters and the number of a word, takes one optional blank as the delimiter, and sets Body from the backslash to just past that blank. It does this for any word. For \binN that is not enough, because the number there is a byte count and the next N bytes are not RTF at all. The parser simply carries on with them as if they were markup.

What happens next depends on the data. The comment on At says that a byte 0 ends reading, and zeros are common in picture data, so the rest of the document is easily lost. A brace in the data is probably taken as the start or end of a group, and a backslash can start a word that nobody wrote. Line breaks are probably dropped when text nodes are written, which would leave the count in the output larger than the data that follows it.

Take {\pict\bin3 a}b} as an example. The backslash of \bin is at offset 6 and the blank at offset 11, so Body is Pos 6 Len 6 today and the next byte parsed is the a at offset 12. The closing brace at offset 13 is data, yet it is probably read as the end of the group. With the change, the word owns the three bytes a}b, Body becomes Pos 6 Len 9, and parsing resumes at offset 15, which is the real closing brace. The word is then written as \bin3 a}b, exactly as it came in.

The natural place for the fix is the end of ControlWord, because the value is known there and the delimiter has already been consumed. Teaching the text branch about a pending byte count would need state carried between two parser calls, and it would still leave the data in a text node that is written with text rules. I prefer to keep the count and the bytes in one node, so that they cannot drift apart.

That node needs somewhere to keep the position of the data, and the header must stay as it is. A small class derived from TGmlRtfControl, local to this file, does the job. Code that asks for a control word still gets one, and GetHeader still gives bin because Header is carried over. The data is a TGmlStr named Raw holding a position and a length, so a large picture is not copied during parsing, and Doc->Copy resolves it when the node is written.

Writing needs two rules of its own. First, the number comes from the size of the bytes written and not from Value, since a reader uses it to find where the data stops. The consequence is that calling SetValue on such a word no longer alters its output, which seems right because a different count would make the output invalid. Second, the blank after the number is always written. If the data itself begins with a blank and no delimiter precedes it, a reader would consume that first data byte as the delimiter.

SerializeSubNodes also has to know about the new node. It puts a blank between a control word and a following text node, which is correct for ordinary words but wrong after raw bytes. With \bin2 xyz, the data is xy and the text is z, and the present rule would give \bin2 xy z, adding a visible blank to the text. Excluding the new class from that condition gives \bin2 xyz. The line break before a group can stay, since RTF readers ignore line breaks between nodes.

The count needs a bound. I compare Value with Last - Pos + 1, the number of bytes left in the parser's range, while Value is still a qint64, and convert it to int only after that check. If the count is larger, the input is damaged. Clamping would swallow everything to the end, including the closing braces of open groups, so I leave the word as an ordinary control and let the rest be parsed as it is now. A count of zero, a negative count or a \bin without a number also stays an ordinary word.

Callers see a difference only around such words. The data no longer appears as text, word or group siblings, so the number of nodes can change, and GetBody on the word now includes the data. The exporter looks up every pard with FindAll, and the change means it can no longer pick up a pard that is really a run of picture bytes. For words other than bin, the new branch is not entered and Body is computed as before.

A test should parse a group whose \bin data holds a brace, a backslash, a zero and a CR LF pair, then check that the serialized bytes match and that the word after the data is still found. Further cases should cover data followed directly by text, data that starts with a blank, and data that ends exactly at the last byte of the input. A count one larger than the remaining bytes should give the same nodes as today.

@@ -1,6 +1,7 @@
 /*
  * Parses RTF bytes into a tree of nodes and writes the tree back as RTF. The node kinds are
- * groups, control words, control symbols, hex characters and text runs. Nodes mostly store
+ * groups, control words, control symbols, hex characters and text runs. The raw bytes that follow
+ * a \binN word are kept in the node of that word and are never parsed. Nodes mostly store
  * positions into the document's text rather than copies, and TGmlRtf::Copy resolves them on
  * demand. A stack-based parser fills the root first, and only then are parent links set. After
  * that, the font and colour tables are lifted out of the tree. Serialization walks the tree and
@@ -127,6 +128,20 @@
 }
 
 // ----- RTF nodes
+
+namespace {
+
+// The word \binN together with the N raw bytes after it. To callers it is a control word like any
+// other; only the parser creates it and only serialization treats it differently.
+class TGmlRtfBinary : public TGmlRtfControl {
+public:
+    using TGmlRtfControl::TGmlRtfControl;
+    void Serialize(QByteArray &Out) const override;
+    // The raw bytes, without the delimiter before them.
+    TGmlStr Raw;
+};
+
+} // namespace
 
 QByteArray TGmlRtfNode::GetHeader() const
 {
@@ -160,8 +175,10 @@
         if (i > First && dynamic_cast<const TGmlRtfGroup *>(node))
             Out += '\n';
         node->Serialize(Out);
-        // Without the blank the text would read as part of the word.
-        if (dynamic_cast<const TGmlRtfControl *>(node) && dynamic_cast<const TGmlRtfText *>(Node(i + 1)))
+        // Without the blank the text would read as part of the word. After raw bytes there is no
+        // word to end, and the blank would become text itself.
+        if (dynamic_cast<const TGmlRtfControl *>(node) && !dynamic_cast<const TGmlRtfBinary *>(node)
+            && dynamic_cast<const TGmlRtfText *>(Node(i + 1)))
             Out += ' ';
     }
 }
@@ -245,6 +262,15 @@
     Out += '\\' + word;
     if (FHasValue)
         Out += QByteArray::number(FValue);
+}
+
+void TGmlRtfBinary::Serialize(QByteArray &Out) const
+{
+    const QByteArray raw = Doc->Copy(Raw);
+    // The count comes from the bytes written and not from Value, because a reader finds the end of
+    // the data by it. The blank is always written: data starting with a blank would otherwise lose
+    // that byte to the delimiter.
+    Out += '\\' + GetHeader() + QByteArray::number(raw.size()) + ' ' + raw;
 }
 
 void TGmlRtfNumber::Serialize(QByteArray &Out) const
@@ -376,7 +402,8 @@
     }
 
 private:
-    // The byte at P, or 0 past the range (a byte 0 ends reading as well).
+    // The byte at P, or 0 past the range (a byte 0 ends reading as well, except in the raw bytes
+    // of a \binN word, which are skipped without being looked at).
     char At(int P) const { return P <= Last ? T[P] : '\0'; }
     // A backslash that introduces a word or symbol, not "\\", "\{" or "\}".
     bool Introducer(int P) const
@@ -437,8 +464,21 @@
         // text.
         if (At(Pos) == ' ')
             ++Pos;
-        // Body spans from the backslash to past the delimiter. For "\fs24 " at offset 0, Header is
-        // Pos 1 Len 2 and Body is Pos 0 Len 6.
+        // \binN announces N raw bytes. They may hold braces, backslashes, line breaks or zeros, so
+        // they must not be parsed. A count larger than the rest of the range is damaged input: the
+        // word then stays an ordinary one and the rest is parsed as RTF.
+        if (word->HasValue() && word->Value() > 0 && word->Value() <= Last - Pos + 1
+            && word->GetHeader() == "bin") {
+            auto binary = std::make_unique<TGmlRtfBinary>(Doc);
+            binary->Header = word->Header;
+            binary->SetValue(word->Value());
+            binary->Raw.Pos = Pos;
+            binary->Raw.Len = int(word->Value());
+            Pos += binary->Raw.Len;
+            word = std::move(binary);
+        }
+        // Body spans from the backslash to past the delimiter, and past the raw bytes if the word
+        // has any. For "\fs24 " at offset 0, Header is Pos 1 Len 2 and Body is Pos 0 Len 6.
         word->Body.Pos = start - 1;
         word->Body.Len = Pos - start + 1;
         Commit();
